The rules for when a wait ends are written out twice, once in os_timed_wait and once in the wait-queue begin and step calls: computing the deadline, checking it together with the real-time grace period, and moving the fake clock to the deadline. The two copies can drift apart, so that a completion and a wait queue time out differently. The rounding up to jiffies and the sequence that waits for and consumes a completion are also repeated. Please give each of these rules a single home. Results, timeouts and clock movement must stay exactly as they are for callers.

There are two blocking paths here. os_timed_wait runs a whole loop under the caller's mutex, while kt4n_vesk_wait_begin and kt4n_vesk_wait_step split that loop so that the caller can test its own condition between steps. Both need the same three facts about a wait: whether it has a deadline, where that deadline lies on the fake clock, and since when the wait has been idle in real time. Today os_timed_wait keeps them in the locals has_deadline, deadline and idle_since, and the wait queues keep them in struct vesk_wait_state.

Because the storage differs, the logic is written twice. The deadline is computed with the same expression in both places, with a negative timeout replaced by 0 before the multiplication. The expiry test is also the same in both: the fake clock has reached the deadline, or the idle time in real nanoseconds is at least os_wait_grace_ns(). Both then call os_clock_advance_to with the deadline. Nothing but care keeps the two in step.

That matters because the simulated drivers use both kinds of wait, and tests rely on a timeout meaning the same thing in each. If someone changed the comparison in one copy, say from at least to more than, a grace period of 0 would no longer be certain to time out at once there, while the other path would still do so. Such a difference would be hard to trace from a failing driver test.

The state structure already exists and holds exactly the fields that os_timed_wait keeps in locals, plus seq. So I let os_timed_wait hold a struct vesk_wait_state of its own and put the shared rules into two static helpers. wait_limit_start fills in the deadline and the start of the idle time. wait_limit_reached answers whether the wait is over and, if it is, moves the clock to the deadline.

The more radical choice would be to build os_timed_wait on kt4n_vesk_wait_begin and kt4n_vesk_wait_step directly. That doesn't fit. Those calls take a struct vesk_wait_queue and lock its own mutex, whereas os_timed_wait receives the caller's mutex already locked, together with a condition variable. The wake-up policy differs too: a wake-up on a queue restarts the grace period, but os_timed_wait takes the start time once on entry. Sharing only the limit keeps that difference intact and visible.

seq has no role in os_timed_wait, because the condition is tested under the mutex and no wake-up can slip in between the test and the wait. I initialise the whole structure to zero, so the unused field has a defined value, and I say so in a comment. wait_limit_start leaves seq alone, since kt4n_vesk_wait_begin stores it first under the queue's mutex and must not lose it.

In wait_limit_reached I write the test the other way round: it returns false without a deadline, and false while the clock is below the deadline and the idle time is below the grace period. This is the exact negation of the present condition. The evaluation order is kept as well, so real time is read only when the fake clock hasn't yet reached the deadline, and a wait without a deadline reads neither clock at this point.

The jiffies left are the third shared piece. jiffies_left takes a bare deadline, so both callers repeat the check for has_deadline and the fallback value 1. kt4n_vesk_wait_remaining already takes the state and is declared in the public header, so I move the calculation into it and let os_timed_wait call it. jiffies_left then has no purpose of its own and goes away.

The rounding formula stands three times: in kt4n_vesk_msecs_to_jiffies, in kt4n_vesk_usecs_to_jiffies and in jiffies_left. One helper that takes nanoseconds, ns_to_jiffies, covers all three. The arithmetic is still on uint64_t with the same operations in the same order, so even a huge argument that wraps gives the same number as before. For that reason I also keep the final guard that turns a result of 0 into 1: a rounding sum that wraps is the one way to get there.

Some values show that nothing moves. VESK_HZ is 1000, so a jiffy is 1000000 ns. With the clock at 1000000000 and a timeout of 5, the deadline is 1005000000 under both the present and the new lines. If the condition holds when the clock is at 1002500000, then 2500000 ns are left, and both round that up to 3 jiffies. Likewise 1500 us converts to 2 jiffies before and after.

Now take the same wait with nobody to wake it and the grace period at its default of 200 ms. The present os_timed_wait leaves the loop once 200 ms of real time have passed, moves the clock to 1005000000, stores 0 in remaining and returns 0. With the helper the clock moves inside wait_limit_reached, and the function still stores 0 and returns 0. A wait queue with that timeout gets -1 from the step call, as it does today.

A timeout of 0 needs attention, because the order of the tests decides its result. os_timed_wait calls ready before it looks at the limit, so a condition that already holds wins and reports 1 jiffy left. I keep that order and its comment. A negative timeout still means no deadline: the loop ends only when ready says so, and the remaining value is 1.

Completions carry a smaller repetition of the same kind. Both kt4n_vesk_wait_for_completion and its timeout variant lock, call os_timed_wait, take a completion and unlock. I put that into a static completion_wait, which returns the jiffies left. The unlimited form passes -1 and ignores the result. Its take now depends on the return value of os_timed_wait, but without a deadline that value is always 1. The cap at 0x7fffffff stays in the timeout variant, since the conversion from unsigned long happens there.

No signature changes, so the wait macros, which call the begin, step and remaining functions, need no adjustment. Useful tests would run a completion and a wait queue side by side: the same timeout with nobody waking them should leave the clock at the deadline in both cases. They should also cover a condition that already holds with a timeout of 0, a partly used jiffy that is rounded up, and an unlimited completion wait that consumes exactly one count.

@@ -8,8 +8,9 @@
    their whole length at once, and a timed wait that ends without success pushes it to the
    deadline. Semaphores and completions block in os_timed_wait, which tests a condition under the
    caller's mutex between short real waits. Wait queues cut the same loop into a begin and a step
-   call, so the caller can test its own condition in between. Real time serves to pace the waits
-   and to measure the grace period. */
+   call, so the caller can test its own condition in between. Both keep their limit in a struct
+   vesk_wait_state and ask wait_limit_reached whether it is over. Real time serves to pace the
+   waits and to measure the grace period. */
 #define CLOCK_START_NS 1000000000ull /* the clock starts at 1 s */
 #define NS_PER_JIFFY (1000000000ull / VESK_HZ)
 
@@ -59,8 +60,9 @@
 uint64_t kt4n_vesk_time_jiffies(void) { return vesk_sim_clock_ns() / NS_PER_JIFFY; }
 /* Rounds up so that a wait isn't shorter than asked. If a jiffy were 4 ms, 5 ms would give 2
    jiffies and 0 ms would give 0. The way back, kt4n_vesk_jiffies_to_msecs, rounds down. */
-uint64_t kt4n_vesk_msecs_to_jiffies(uint64_t ms) { return (ms * 1000000ull + NS_PER_JIFFY - 1) / NS_PER_JIFFY; }
-uint64_t kt4n_vesk_usecs_to_jiffies(uint64_t us) { return (us * 1000ull + NS_PER_JIFFY - 1) / NS_PER_JIFFY; }
+static uint64_t ns_to_jiffies(uint64_t ns) { return (ns + NS_PER_JIFFY - 1) / NS_PER_JIFFY; }
+uint64_t kt4n_vesk_msecs_to_jiffies(uint64_t ms) { return ns_to_jiffies(ms * 1000000ull); }
+uint64_t kt4n_vesk_usecs_to_jiffies(uint64_t us) { return ns_to_jiffies(us * 1000ull); }
 uint64_t kt4n_vesk_jiffies_to_msecs(uint64_t j) { return j * NS_PER_JIFFY / 1000000ull; }
 /* The signed difference keeps the order right across a wrap: with a at the highest 64-bit value
    and b = 1, a - b is -2, so a is before b. This holds while the two are less than half the range
@@ -130,43 +132,50 @@
     pthread_cond_timedwait(cond, mutex, &ts);
 }
 
-/* Gives at least 1 even when the deadline has passed, because callers read 0 as a timeout. */
-static long jiffies_left(uint64_t deadline_ns)
-{
-    uint64_t now = vesk_sim_clock_ns();
-    if (now >= deadline_ns)
-        return 1;
-    long j = (long)((deadline_ns - now + NS_PER_JIFFY - 1) / NS_PER_JIFFY);
-    return j > 0 ? j : 1;
+/* Sets the deadline and starts the grace period. A negative timeout means no deadline. st->seq
+   belongs to the wait queues and is left alone. */
+static void wait_limit_start(struct vesk_wait_state *st, long timeout)
+{
+    st->has_deadline = timeout >= 0;
+    st->deadline_ns = vesk_sim_clock_ns() + (uint64_t)(st->has_deadline ? timeout : 0) * NS_PER_JIFFY;
+    st->idle_since_real_ns = os_real_ns();
 }
 
 /* A deadline on the fake clock ends the wait when the clock reaches it, or
  * when nothing happened for the grace period of real time: then the clock
  * jumps to the deadline, as if the time had passed. */
+static bool wait_limit_reached(const struct vesk_wait_state *st)
+{
+    if (!st->has_deadline)
+        return false;
+    if (vesk_sim_clock_ns() < st->deadline_ns &&
+        os_real_ns() - st->idle_since_real_ns < os_wait_grace_ns())
+        return false;
+    os_clock_advance_to(st->deadline_ns);
+    return true;
+}
+
+/* Without a deadline the loop ends only when ready() says so. */
 int os_timed_wait(pthread_mutex_t *mutex, pthread_cond_t *cond, int (*ready)(void *), void *arg,
                   long timeout_jiffies, long *remaining)
 {
-    /* A negative timeout means no deadline; the loop then ends only when ready() says so. */
-    int has_deadline = timeout_jiffies >= 0;
-    uint64_t deadline = vesk_sim_clock_ns() + (uint64_t)(has_deadline ? timeout_jiffies : 0) * NS_PER_JIFFY;
-    /* Taken once on entry, so wake-ups that don't satisfy the condition don't prolong the grace
+    /* seq stays unused, because ready() is tested under the mutex. */
+    struct vesk_wait_state st = {0};
+    /* Started once on entry, so wake-ups that don't satisfy the condition don't prolong the grace
        period. */
-    uint64_t idle_since = os_real_ns();
+    wait_limit_start(&st, timeout_jiffies);
     for (;;) {
         /* Tested before the deadline, so a condition that already holds wins even with a timeout
            of 0. */
         if (ready(arg)) {
             if (remaining)
-                *remaining = has_deadline ? jiffies_left(deadline) : 1;
+                *remaining = kt4n_vesk_wait_remaining(&st);
             return 1;
         }
-        if (has_deadline) {
-            if (vesk_sim_clock_ns() >= deadline || os_real_ns() - idle_since >= os_wait_grace_ns()) {
-                os_clock_advance_to(deadline);
-                if (remaining)
-                    *remaining = 0;
-                return 0;
-            }
+        if (wait_limit_reached(&st)) {
+            if (remaining)
+                *remaining = 0;
+            return 0;
         }
         os_cond_wait_slice(cond, mutex);
     }
@@ -219,20 +228,15 @@
     pthread_mutex_lock(&wq->m);
     st->seq = wq->seq;
     pthread_mutex_unlock(&wq->m);
-    st->has_deadline = timeout >= 0;
-    st->deadline_ns = vesk_sim_clock_ns() + (uint64_t)(timeout >= 0 ? timeout : 0) * NS_PER_JIFFY;
-    st->idle_since_real_ns = os_real_ns();
+    wait_limit_start(st, timeout);
 }
 
 /* Returns -1 once the deadline or the grace period is over, and 0 when the caller should test its
    condition again. A 0 doesn't prove a wake-up, as the short slice may simply have ended. */
 int kt4n_vesk_wait_step(struct vesk_wait_queue *wq, struct vesk_wait_state *st)
 {
-    if (st->has_deadline && (vesk_sim_clock_ns() >= st->deadline_ns ||
-                             os_real_ns() - st->idle_since_real_ns >= os_wait_grace_ns())) {
-        os_clock_advance_to(st->deadline_ns);
+    if (wait_limit_reached(st))
         return -1;
-    }
     pthread_mutex_lock(&wq->m);
     if (wq->seq == st->seq)
         os_cond_wait_slice(&wq->c, &wq->m);
@@ -246,9 +250,16 @@
     return 0;
 }
 
+/* Gives at least 1 even when the deadline has passed, because callers read 0 as a timeout. */
 long kt4n_vesk_wait_remaining(const struct vesk_wait_state *st)
 {
-    return st->has_deadline ? jiffies_left(st->deadline_ns) : 1;
+    if (!st->has_deadline)
+        return 1;
+    uint64_t now = vesk_sim_clock_ns();
+    if (now >= st->deadline_ns)
+        return 1;
+    long j = (long)ns_to_jiffies(st->deadline_ns - now);
+    return j > 0 ? j : 1;
 }
 
 /* ---- completions ------------------------------------------------------------ */
@@ -317,26 +328,26 @@
         c->done--;
 }
 
-void kt4n_vesk_wait_for_completion(struct vesk_completion *c)
-{
-    pthread_mutex_lock(&c->m);
-    os_timed_wait(&c->m, &c->c, completion_ready, c, -1, NULL);
-    completion_take(c);
-    pthread_mutex_unlock(&c->m);
-}
+/* Waits for a completion and takes it. Gives 0 on timeout; on success the jiffies left, at
+   least 1. */
+static long completion_wait(struct vesk_completion *c, long timeout)
+{
+    long left = 0;
+    pthread_mutex_lock(&c->m);
+    if (os_timed_wait(&c->m, &c->c, completion_ready, c, timeout, &left))
+        completion_take(c);
+    pthread_mutex_unlock(&c->m);
+    return left;
+}
+
+void kt4n_vesk_wait_for_completion(struct vesk_completion *c) { completion_wait(c, -1); }
 
 unsigned long kt4n_vesk_wait_for_completion_timeout(struct vesk_completion *c, unsigned long timeout)
 {
-    long left = 0;
-    pthread_mutex_lock(&c->m);
     /* Capped before it becomes signed: the highest unsigned long would turn into -1, which
        os_timed_wait takes as no deadline. */
     long t = timeout > (unsigned long)0x7fffffff ? 0x7fffffff : (long)timeout;
-    if (os_timed_wait(&c->m, &c->c, completion_ready, c, t, &left))
-        completion_take(c);
-    pthread_mutex_unlock(&c->m);
-    /* 0 on timeout; on success the jiffies left, at least 1. */
-    return (unsigned long)left;
+    return (unsigned long)completion_wait(c, t);
 }
 
 bool kt4n_vesk_try_wait_for_completion(struct vesk_completion *c)
